The Month Range dialog can return a range whose From month lies after its To month. This happens when a reversed opening range is confirmed before either list has become active: a box appears, and the dialog then closes as confirmed anyway. A double click on a From month can also be overruled if To is still the active list. Confirming should keep the From month in both cases and bring To up to it, so that callers get an ordered range.

OkClicked calls SyncMonthRange, sets confirmed to true and accepts, whatever the sync managed to do. The sync relies on activeList to know which list keeps its month, and its last branch, for neither list, only shows the box "not on From or to" and moves nothing. So if activeList is still 0 and the months are reversed, the user answers a box that offers no remedy, and the dialog then closes as confirmed with the reversed months. The class promises that O&K always closes with From not after To, and ChooseMonthRange hands the chosen months back to its caller on that basis.

This state is rare but possible. Opening the dialog probably gives an option the focus, and the FocusIn line in eventFilter then sets activeList. If the window opens without that focus and the user clicks O&K straight away, nothing has set it. Take an opening range of From 8 and To 5: today the box appears and the result is 8 to 5. With activeList set to 1 before the sync, To follows From and the result is 8 to 8, without a box. That is also what the user gets when From has received the focus on opening, so the result no longer depends on whether the focus arrived.

The double click has a related gap. Its branch sets activeList only when owner is 2, so a double click on a From option relies on an earlier focus change or click having made From active. A normal double click probably does that with its first press, but the branch should not depend on it. If To is active at 5 and the event arrives for From 8, the option is checked, and then the sync moves From back to 5, which discards the month just double-clicked. Assigning owner directly makes From lead, and the result is 8 to 8. For a To option the assignment gives 2, exactly as before.

I considered putting the months in order when the dialog opens, but that would change what the user sees before touching anything. Refusing to close while the range is reversed would leave the user with the same unhelpful box. Making SyncMonthRange itself treat 0 as From would also work, but it is a public function, and its box still tells a direct caller that no list was made active. The default therefore belongs in OkClicked, the point where the dialog is confirmed.

A test should confirm a dialog with From 8, To 5 and activeList 0, and expect 8 and 8, confirmed true and no message box. A second should send a double click to From 8 with To at 5 and activeList 2, and expect the same months. It is also worth checking that an ordered range such as 3 to 6 comes back unchanged with activeList 0, and that a double click on To 5 with From at 8 still gives 5 to 5.

@@ -97,7 +97,13 @@
     else platform::ui().messageBox({QStringLiteral("not on From or to"), GLOBAL.sTitle, platform::MB_OK});
 }
 
+// Puts the range in order and closes the dialog as confirmed. This can happen before any month
+// option has had the focus or a click, for example when O&K is clicked in a window that opened
+// without the focus. activeList is still 0 then, and From leads, as it does for the keys: an
+// opening range of From 8 and To 5 closes as 8 to 8.
 void frmMthRange::OkClicked() {
+    // Set before the sync, which for 0 would only show its box and leave To before From.
+    if (activeList == 0) activeList = 1;
     SyncMonthRange();
     confirmed = true;
     accept();
@@ -160,7 +166,9 @@
     // Keeps activeList right when the focus moves by Tab or mouse without a choice being made.
     if (event->type() == QEvent::FocusIn && owner != 0) activeList = owner;
     if (event->type() == QEvent::MouseButtonDblClick && owner != 0) {
-        if (owner == 2) activeList = 2;
+        // The double-clicked list leads the sync in OkClicked, whichever list was active before.
+        // Otherwise a double click on From 8 while To is active at 5 would set From back to 5.
+        activeList = owner;
         // The option does not get to see this event, so it is checked here before the dialog
         // confirms.
         option->setChecked(true);
